Adding imposed support displacements can leave a joint with a load-case entry that displaces nothing. If a joint holds 0.01 in a case and the user adds -0.01, the entry stays with six zeros, whereas Erase removes it. Rounding can also leave a residue: 0.1, then 0.2, then -0.3 leaves about 5.6e-17 as if it were a real displacement.

When an Add cancels a displacement, that component should become exactly zero. When no displacement remains, the joint should hold no entry for that case, just as after Erase. Springs must behave as they do now.

The Erase branch for displacements already states the intended rule: clear the joint's entry for the case instead of writing zeros into it. Add does not follow that rule. It fetches the entry through ImposedDisplacements.Edit(loadCase), adds the typed values component by component, and never looks at the result. Displacements are signed, so adding the opposite of what is stored is an ordinary way to take a displacement back, and it ends in exactly the state that Erase avoids.

A concrete case is a joint with 0.01 along X and zeros elsewhere, to which the user adds -0.01 along X. Under the present lines stored[0] becomes 0.0 and the entry survives with six zeros. Get hides this, because it answers an empty value for a case without data, and that value is the same six zeros. Has and Entries do tell the two states apart, so code that walks the entries probably treats this joint as carrying an imposed displacement. I would still have to check which parts of the program do so.

The second case is rounding. Adding 0.1, then 0.2, then -0.3 along X passes through 0.30000000000000004 and ends at about 5.6e-17. A test for exact zero alone would miss it, and the joint would keep a displacement that nobody entered. The fix therefore needs two parts: a sum that recognises a cancelled component, and a decision about the whole entry once all six sums are known.

For the sum I compare the result with the larger of its two terms in absolute value, and take it as 0 when it is smaller than 1e-12 of that term. In the example the limit is about 3e-13, far above 5.6e-17, so the component becomes 0. A fixed absolute limit would be simpler, but the six components mix translations and rotations, and their size depends on the units in use. A relative limit follows the numbers themselves. Double rounding is near 1e-16 of a term, so 1e-12 leaves room for several accumulated additions while staying far below any difference a user would type on purpose.

The comparison is strict, and that matters at the edges. With an infinite stored value, both the sum and the scaled term would be infinite, and a non-strict comparison would turn infinity into 0. The strict one leaves it as it is. When both terms are 0 the comparison is false, but the sum returned is already 0. When only one term is non-zero, the sum equals that term and is never below 1e-12 of itself, so a small displacement added to an empty component is kept in full.

For the entry, I work out all six results in a local SixValues first and touch the table only afterwards. Replace starts from the typed values, Add from a copy of what Get answers, and Erase from zeros. If the result is all zero the entry is cleared; otherwise it is written through Edit. This puts the rule in one place, and Erase becomes its simplest case instead of a separate branch. It also means that Add no longer creates an entry before it is known whether one is needed.

The smaller alternative is to keep the shared loop and call Clear after it when the stored values are all zero. It would work, but stored would then be a reference into an entry that has just been erased, which invites a mistake later. The Add case would also need a condition on the kind of value inside the switch. Since displacements now differ from springs in both the sum and the storage, a separate function is easier to read than two conditions threaded through the loop.

Springs keep their loop and their plain addition. Stiffnesses are read as 0 or more, so an Add has nothing to cancel, and each joint holds its springs directly with no per-case entry to remove. A stored 100 plus a typed 50 still gives 150, and Erase still writes six zeros. The comment saying that only springs reach the Erase case needs new wording, because only springs now reach the switch at all.

Partial cancelling must not remove anything else. With 0.01 along X and 0.02 along Z, adding -0.01 along X gives 0 along X and leaves 0.02 along Z, so the entry stays. Other load cases of the same joint are not affected, since both Clear and Edit act on the one case given. An entry that survives is written in place and keeps its position among the joint's cases. Deselection still follows for every selected joint, whether its entry was written or cleared.

Tests should look at Has as well as Get, because Get alone passes in both states. I would pin down the exact cancel of 0.01, the sequence 0.1, 0.2 and -0.3 ending with no entry, and the partial cancel that keeps 0.02 along Z. A second load case on the same joint should survive the first one being cancelled. A small displacement such as 1e-9 added to a joint without an entry should be stored unchanged, and a spring Add of 50 to 100 should still give 150.

@@ -1,5 +1,8 @@
 // The family of joint dialogs with six values: springs and imposed support displacements.
 #include "definition/JointSupportValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Language.h"
 #include "core/TextIds.h"
@@ -9,6 +12,18 @@
 namespace quorvat {
 
 namespace {
+
+// Displacements are signed, so an Add may cancel what is stored. A sum below this fraction of the
+// larger of its two terms is only the rounding left by that cancelling.
+constexpr double CancelledFraction = 1e-12;
+
+// The sum of a stored and a typed displacement, exactly 0 when the two cancel. The comparison is
+// strict, so that an infinite term never passes for a cancelled one.
+double AddedDisplacement(double stored, double typed) {
+  const double sum = stored + typed;
+  const double larger = std::max(std::fabs(stored), std::fabs(typed));
+  return std::fabs(sum) < CancelledFraction * larger ? 0.0 : sum;
+}
 
 // The message is never empty, and that is what Refused() tests. Refusals about the values ask for
 // focus on the first field.
@@ -25,6 +40,23 @@
   // text for each.
   if (kind == JointValueKind::Displacements) return SupportText::DisplacementAllZero;
   return operation == LoadOperation::Add ? SupportText::SpringAddAllZero : SupportText::SpringReplaceAllZero;
+}
+
+// Carries out the operation on a joint's displacements of one case. The joint keeps an entry for
+// the case only when a displacement is left: after Erase, or an Add that cancels them all, the
+// entry is cleared instead of holding zeros.
+void ChangeDisplacements(PerLoadCase<SixValues>& displacements, int loadCase, LoadOperation operation,
+                         const SixValues& values) {
+  SixValues result{};  // what Erase leaves
+  if (operation == LoadOperation::Replace) result = values;
+  if (operation == LoadOperation::Add) {
+    result = displacements.Get(loadCase);
+    for (std::size_t k = 0; k < result.size(); ++k) result[k] = AddedDisplacement(result[k], values[k]);
+  }
+  if (AllValuesZero(result))
+    displacements.Clear(loadCase);
+  else
+    displacements.Edit(loadCase) = result;
 }
 
 }  // namespace
@@ -62,18 +94,16 @@
   edit.ApplyAlways((displacements ? ChangeLoads : ChangeProperties) | ChangeSelection, [&](Model& m) {
     for (TGraphNode& node : m.Nodes) {
       if (node.Selected == 0) continue;
-      if (displacements && operation == LoadOperation::Erase) {
-        // Erasing displacements clears the joint's entry for the case instead of writing zeros
-        // into it.
-        node.ImposedDisplacements.Clear(loadCase);
+      if (displacements) {
+        ChangeDisplacements(node.ImposedDisplacements, loadCase, operation, values);
       } else {
-        SixValues& stored = displacements ? node.ImposedDisplacements.Edit(loadCase) : node.Springs;
+        SixValues& stored = node.Springs;
         for (std::size_t k = 0; k < stored.size(); ++k) {
           switch (operation) {
             // Add accumulates, so a stored 100 plus a typed 50 gives 150.
             case LoadOperation::Add: stored[k] += values[k]; break;
             case LoadOperation::Replace: stored[k] = values[k]; break;
-            // Only springs reach this case, and it zeroes all six stiffnesses.
+            // Springs have no entry to clear, so erasing them zeroes all six stiffnesses.
             case LoadOperation::Erase: stored[k] = 0.0; break;
           }
         }
